When files are dragged from the desktop over a control set up with AcceptFileDrops, the window itself does not show which control would receive them. The answer can change from one control to the next inside one widget, so users can drop on the wrong one. Please mark the control that would take the files while the drag is over it, leaving its content readable. The mark should follow the pointer between controls and disappear when the drag is refused, leaves, is dropped, or the widget is hidden. Which drops are taken, and how they are handled, must stay as they are.

FileDropFilter answers a drag at every DragEnter and DragMove. It works out the control under the pointer, asks Takes about that control, and passes the result to Answer, which either accepts the event as a copy or ignores it. That answer goes back to Qt and from there to the program the files come from. Nothing in our own window is repainted, so at best the user sees a different drag cursor.

A cursor can only say yes or no. The sender of a drop is the control under the pointer, either the control given to AcceptFileDrops or the innermost one of ours inside it. The comment in the DragMove branch says as much: can_take's answer can change within one widget. A user who sees an accepting cursor therefore still cannot tell whether a label, the panel behind it or the picture will be the sender. The filter already knows this at every move and then discards it, because the control is only a nested argument in the call to Answer.

The fix belongs in this filter, since it is the one place that knows both the control and the answer. In the DragEnter and DragMove branch I keep the control and the boolean in local variables, answer the event exactly as before, and then mark the control if the answer is yes, or remove any mark if it is no. Takes is still called once per event with the same arguments, so can_take is asked as often as it is today.

For the mark itself I considered letting the controls draw it. That would mean extra state and painting in each kind of widget, and some of these are stock Qt widgets whose painting we do not own. Changing the target's palette is no better, because colours set by the program would have to be saved and restored around a drag. A small overlay widget, DropMark, created as a child of the target's widget, works over any control and leaves the control's own state alone.

Making it a child of the target's widget, rather than of the widget the filter watches, has two benefits. Qt clips it to the control, so a partly covered control is not outlined beyond its visible part. Qt also deletes it with the control, so a control that goes away during a drag takes its mark along. The filter holds the mark in a QPointer<QWidget>, which becomes null in that case, so it never deletes the mark twice.

The overlay must not interfere with finding the target. The filter looks up the control from the drag position, probably through QWidget::childAt, and an ordinary child covering the control would be found there first. DropMark sets Qt::WA_TransparentForMouseEvents, and childAt passes over widgets that have this attribute. The control under the pointer is then the same with or without the mark. The mark also takes no focus, so the Tab order does not gain a stop.

The content has to stay readable, so the mark is a translucent wash with a one-pixel outline. The wash uses alpha 64 out of 255, about a quarter, which lets a caption or a picture show through. The colour is the palette's Highlight. I ask for it from the Active group explicitly, because during a drag from another program our window is usually not the active one, and the current group could then give a dull grey on some styles.

Take a panel of 300 by 80 pixels for which can_take returns true, with one local file dragged onto it. Under the present lines the event is accepted with CopyAction and the panel looks unchanged. Under the new lines the event is accepted in the same way, and a 300 by 80 child covers the panel. Its outline is drawn from rect() reduced by one in width and height, that is 299 by 79, because a one-pixel pen adds a pixel on the right and at the bottom. The outline therefore runs through columns 0 to 299 and rows 0 to 79 and is not cut off.

Now suppose the pointer moves from that panel onto a label inside it for which can_take returns false. Today the second DragMove is ignored and nothing else happens. With the change it is still ignored, and the panel's mark is deleted. If can_take returns true for the label instead, the panel's mark is replaced by one on the label. Further moves over the same control return early because the mark's parent is already the right widget, so a slow drag does not keep creating widgets.

Removal needs care, since a drag can end in several ways. When it leaves, Qt sends DragLeave, which falls into the default branch today. When the files are dropped, Qt sends Drop and no DragLeave, so the Drop branch has to clear the mark itself. I do that first, before can_take is asked again, so the mark is gone whether or not the drop is taken. It is also gone before on_drop runs from the message loop, which matters if that handler keeps the thread busy for a while.

Hiding is the remaining case. If the widget is hidden during a drag, I do not want to rely on a DragLeave arriving, since a stale mark would then be there at the next show. The filter already sees the widget's events, so Hide shares the new branch with DragLeave. Both still return false, so the widget's own handlers receive these events as they do today. A Hide sent while the widget is being destroyed is harmless too, because clearing the mark touches only the QPointer and never asks the control for its widget.

A marked control can also change size. Labels size themselves to their caption, and a caption may change while a drag hovers. DropMark therefore installs itself as an event filter on the widget it covers and takes on that widget's size at each Resize. It passes every event on. When the marked control is the watched widget itself, both filters sit on one object, and that is safe: the drag branch returns true right after creating the mark, so Qt stops walking the filter list there.

Callers need no change, since the signature of AcceptFileDrops and the conditions for taking a drop stay the same. The one thing they would notice is an extra child widget under the target while an acceptable drag is over it. Code that counts child widgets during a drag would see it, which still has to be checked in the tests. Outside a drag the widget tree is as before, because the mark is created on demand and not in advance.

A test can send QDragEnterEvent and QDragMoveEvent to the widget and look at the target's child widgets. It should pin down that an accepted drag gives one visible child as large as the target, that moving to another accepting control moves the mark there, and that a refused move removes it. It should also check that DragLeave, Drop and hiding each leave no mark, and that the sender passed to can_take is the same control on a second move at the same point, when the mark already covers it.

@@ -389,6 +389,50 @@
 
 namespace {
 
+// Shows that the control under it would take the files being dragged: a wash over the whole
+// control, thin enough to read the control through, and an outline.
+class DropMark : public QWidget {
+ public:
+  // A child of the widget it marks, so it is clipped by that widget and goes away with it.
+  explicit DropMark(QWidget* over) : QWidget(over) {
+    // QWidget::childAt passes over such a widget, so the control under the pointer is the same
+    // with the mark as without it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(over->rect());
+    over->installEventFilter(this);
+    // A child created in a widget already on the screen stays hidden until it is shown.
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label changes its size with its caption, also in the middle of a drag.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      resize(parentWidget()->size());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The active colours whatever window is active: during a drag that is mostly the window of
+    // the program the files come from.
+    const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor wash = line;
+    wash.setAlpha(kWashAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), wash);
+    painter.setPen(line);
+    // A pen of one pixel draws a rectangle one pixel wider and higher than its size.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kWashAlpha = 64;  // of 255
+};
+
+// Answers the drags over a control's widget, marks the control that would take the files, and
+// hands a drop that is taken to on_drop.
 class FileDropFilter : public QObject {
  public:
   // The filter is a child of the control's widget, so Qt deletes it with that widget.
@@ -406,11 +450,19 @@
         // Answered at every move, since the control under the pointer, and with it can_take's
         // answer, can change within one widget. Returning true keeps the event from the widget's
         // own handlers.
-        Answer(*drag, Takes(ControlAt(*drag), *drag, DroppedFiles(drag->mimeData())));
+        TControl* control = ControlAt(*drag);
+        const bool take = Takes(control, *drag, DroppedFiles(drag->mimeData()));
+        Answer(*drag, take);
+        // The mark follows the answer: it moves to the control that would take the files now, and
+        // goes away over one that would not.
+        MarkTarget(take ? control : nullptr);
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Qt sends no DragLeave after a drop, so the mark is taken away here, whether or not the
+        // drop is taken.
+        MarkTarget(nullptr);
         TControl* control = ControlAt(*drop);
         std::vector<std::string> files = DroppedFiles(drop->mimeData());
         // can_take is asked again at the drop, for the control under the drop point.
@@ -430,6 +482,12 @@
         }
         return true;
       }
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        // The drag has gone elsewhere, or the widget is out of sight and must not come back with
+        // an old mark. The widget's own handlers still get the event.
+        MarkTarget(nullptr);
+        return false;
       default:
         return false;
     }
@@ -456,6 +514,16 @@
            can_take_(control, files);
   }
 
+  // Puts the mark on control and takes it off any other; nullptr leaves no control marked.
+  void MarkTarget(const TControl* control) {
+    QWidget* widget = QtWidget(control);
+    // Most moves stay within one control, whose mark is already there.
+    if (mark_ && mark_->parentWidget() == widget) return;
+    // Deleting the mark, here or with the control it lies on, sets mark_ to null.
+    delete mark_.data();
+    if (widget != nullptr) mark_ = new DropMark(widget);
+  }
+
   static void Answer(QDropEvent& event, bool take) {
     if (take) {
       // Copy, so the source keeps its files.
@@ -469,6 +537,9 @@
   TControl* control_;
   TDropQuery can_take_;
   TDropEvent on_drop_;
+  // The DropMark on the control that would take the current drag; null when there is none. It
+  // belongs to that control's widget.
+  QPointer<QWidget> mark_;
 };
 
 }  // namespace
